The C++/Tree peer says almost nothing when it rejects input. An invalid program throws only "invalid", and a missing schema file and a broken schema both throw "schema". Worse, once a reader has rejected one text, it rejects the valid texts given to it afterwards too.

Exceptions for invalid texts and schemas should keep their opening word, then say what Xerces found wrong and where. Long lists of errors should be cut short, with a count of the rest. A schema file that cannot be opened or is empty should be named. A rejected text must not affect later reads.

The weakness starts in `StopAtError`. Its `handleError` receives a full `xercesc::DOMError`, with a severity, a message and a location, and reduces it to one `bool`. By the time `Parse` looks at `errors_.failed`, the message and the position are gone, so `std::runtime_error("invalid")` is all it can throw. Anyone who runs the benchmark with a program that breaks the schema learns that it is wrong, but not which element is wrong or on which line.

The same `bool` causes a second problem, which is a real bug. `failed` starts as false, `handleError` only ever combines it with `|=`, and `Parse` tests it without resetting it first. The reader that `TreeReader` returns captures one shared parser for all its calls. After one invalid text, `failed` therefore stays true for the life of that reader, and a valid text read next is parsed in full and then rejected.

Take a reader that is given an invalid program and then a valid one. Under the present lines the first call throws "invalid", and so does the second, although Xerces has nothing against the second text. The second call should return the objects. The header describes a `Reader` as something that throws when a text is invalid to a validating peer, and the second text is not invalid.

`LoadSchema` has a related ambiguity. An `std::ifstream` that fails to open yields an empty string, and the condition `errors_.failed || schema.empty()` folds that case into the one where the schema itself has errors. Both end in the text "schema". These two failures need different remedies, since one is a wrong path or an incomplete build and the other is a mistake in the schema, so the exception should tell them apart.

I replace the flag with a handler that records errors, and I call it `ErrorReport`, because the old name promises a stop that never happens: the handler returns true and lets the parse go on. I keep returning true. Returning false would ask Xerces to abandon the parse, which changes how control leaves `parse`, and it would also limit the report to a single error. Recording during the parse and throwing after it keeps the existing flow.

Throwing directly from `handleError` would be shorter, but it sends a C++ exception through Xerces' own frames, and the library may well swallow it. The handler therefore only copies what it is given. The copy is necessary because the message pointer belongs to the `DOMError`, which I can rely on only during the callback. Each entry holds the line, the column and a `std::u16string`.

One mistake in a document can set off many more errors, so an unlimited list would be unreadable and could grow with the document. I keep the first five errors, which are the ones most likely to name the cause, and count them all. With seven errors, `what` gives five descriptions separated by semicolons and then "; and 2 more". With exactly five, nothing is appended, because the count equals the number kept.

The count is incremented before the entry is built and stored. If copying a message fails for lack of memory and Xerces absorbs that exception, the text is still known to be invalid. The decision to throw depends on the count alone, never on whether a description was stored.

Xerces provides its messages in UTF-16, whereas `std::runtime_error` takes bytes. I convert them with `TranscodeToStr`, which belongs to the library already used here and can write UTF-8 whatever the locale is. The conversion happens only when the exception is assembled, so the handler stays simple and a valid text pays nothing for it.

For a single error at line 3, column 14, the exception today reads "invalid". With the new lines it reads "invalid: 3:14: " followed by the message from Xerces. The opening word stays, so a person or script that looks for it at the start still finds it, although a comparison with the whole string would no longer match. If an error has no location, or has line 0, the position is left out, since "0:0" would only mislead.

`Parse` clears the report just before it calls `parse`. Clearing at the start is better than clearing after a failure, because it also covers a call that leaves by some other exception. The cost inside a timed read is small: clearing an empty vector and storing a zero. The alternative of building a fresh parser after a failure would load the schema again, which defeats the purpose of sharing the cached grammar.

For the schema, I move the reading of the file into `ReadSchema`, which throws "schema: cannot open " or "schema: nothing in ", each followed by the path from `PRAXEN_CLOSED_SCHEMA`. An empty file no longer reaches `loadGrammar`, and it is still rejected. After `loadGrammar`, the same reporting function is called with "schema" as its subject, before the pool is locked, so a broken schema still never gets as far as `lockPool`.

`TreeWriter` parses its text once through the same `Parse`, so it gains the detailed message without any change of its own. The benchmark adds `TreeReader()` to its peers only for programs and passes `TreeWriter(text)` to its jobs, and both signatures stay as they are. The comment in `TreeReader` says that the calls share their error state, which will no longer be true in that sense, so it has to be corrected.

A test should pin down the recovery first: read an invalid program, expect an exception, then read a valid one with the same reader and expect its elements. This also checks that the Xerces parser itself is reusable after an error, which I expect but which deserves proof, ideally with malformed XML as well as with a schema violation. A second test should check that `what` starts with "invalid: " and contains a line number. It should not compare the full message, because that wording belongs to Xerces. A third could use a text with more than five errors and look for the closing count.

@@ -5,12 +5,15 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "bench/peers.h"
@@ -18,16 +21,87 @@
 namespace praxen::detail::bench {
 namespace {
 
-struct StopAtError final : xercesc::DOMErrorHandler {
-  // Warnings are ignored, while errors and fatal errors set `failed`. Returning true lets the
-  // parse continue, so the check comes after `parse` returns.
+// Xerces gives its messages in UTF-16, while an exception carries bytes.
+std::string Utf8(const std::u16string& text) {
+  const xercesc::TranscodeToStr bytes(text.c_str(), "UTF-8");
+  return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
+}
+
+// Gathers what Xerces reports about one text. The first few errors are kept and the rest only
+// counted, since one mistake can bring many others after it.
+class ErrorReport final : public xercesc::DOMErrorHandler {
+ public:
+  // Warnings are ignored, while errors and fatal errors are recorded. Returning true lets the
+  // parse continue, so `ThrowIfAny` is called after it returns.
   bool handleError(const xercesc::DOMError& error) override {
-    failed |= error.getSeverity() != xercesc::DOMError::DOM_SEVERITY_WARNING;
+    if (error.getSeverity() == xercesc::DOMError::DOM_SEVERITY_WARNING) return true;
+    // Counted first, so that the text is known to be wrong even if the copy below fails.
+    ++count_;
+    if (kept_.size() < kMaxKept) kept_.push_back(Copy(error));
     return true;
   }
 
-  bool failed = false;
-};
+  // Forgets the errors of the previous text.
+  void Clear() {
+    kept_.clear();
+    count_ = 0;
+  }
+
+  // Throws if there was an error. The message is `subject`, then each kept error with its line and
+  // column, then the number of errors that were not kept.
+  void ThrowIfAny(std::string_view subject) const {
+    if (count_ == 0) return;
+    std::string what(subject);
+    const char* separator = ": ";
+    for (const Entry& entry : kept_) {
+      what += separator;
+      what += Describe(entry);
+      separator = "; ";
+    }
+    if (count_ > kept_.size()) what += "; and " + std::to_string(count_ - kept_.size()) + " more";
+    throw std::runtime_error(what);
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 5;
+
+  struct Entry {
+    XMLFileLoc line = 0;
+    XMLFileLoc column = 0;
+    std::u16string message;
+  };
+
+  // The error belongs to Xerces and is only good during the callback.
+  static Entry Copy(const xercesc::DOMError& error) {
+    Entry entry;
+    if (const auto* const location = error.getLocation()) {
+      entry.line = location->getLineNumber();
+      entry.column = location->getColumnNumber();
+    }
+    if (const XMLCh* const message = error.getMessage()) entry.message = message;
+    return entry;
+  }
+
+  // Lines are numbered from 1, so 0 means that the position is unknown.
+  static std::string Describe(const Entry& entry) {
+    const std::string message = Utf8(entry.message);
+    if (entry.line == 0) return message;
+    return std::to_string(entry.line) + ":" + std::to_string(entry.column) + ": " + message;
+  }
+
+  std::vector<Entry> kept_;
+  size_t count_ = 0;
+};
+
+// A file that is missing or empty is named here, apart from a schema with errors in it.
+std::string ReadSchema() {
+  const std::string path = PRAXEN_CLOSED_SCHEMA;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("schema: cannot open " + path);
+  std::string schema{std::istreambuf_iterator<char>(file), {}};
+  if (schema.empty()) throw std::runtime_error("schema: nothing in " + path);
+  return schema;
+}
 
 // Xerces objects are freed by their own `release`, not by `delete`.
 struct Released {
@@ -107,8 +181,10 @@
     bytes.setEncoding(xercesc::XMLUni::fgXMLChEncodingString);
     bytes.setCopyBufToStream(false);
     const xercesc::Wrapper4InputSource source(&bytes, false);
+    // The parser is reused, so errors of an earlier text must not count against this one.
+    errors_.Clear();
     const std::unique_ptr<xercesc::DOMDocument, Released> document(parser_->parse(&source));
-    if (errors_.failed) throw std::runtime_error("invalid");
+    errors_.ThrowIfAny("invalid");
     // The generated classes are built from the DOM before `document` is released at the end of
     // this scope.
     return tree::Program(*document, xml_schema::flags::dont_initialize);
@@ -116,20 +192,17 @@
 
  private:
   void LoadSchema() {
-    std::ifstream file(PRAXEN_CLOSED_SCHEMA, std::ios::binary);
-    const std::string schema{std::istreambuf_iterator<char>(file), {}};
+    const std::string schema = ReadSchema();
     xercesc::MemBufInputSource bytes(reinterpret_cast<const XMLByte*>(schema.data()), schema.size(),
                                      "schema");
     const xercesc::Wrapper4InputSource source(&bytes, false);
     parser_->loadGrammar(&source, xercesc::Grammar::SchemaGrammarType, true);
-    // A missing or unreadable file gives an empty string, which is rejected here just like a
-    // schema with errors.
-    if (errors_.failed || schema.empty()) throw std::runtime_error("schema");
+    errors_.ThrowIfAny("schema");
     // Locking the pool stops any further grammars from being added during later parses.
     pool_.lockPool();
   }
 
-  StopAtError errors_;
+  ErrorReport errors_;
   xercesc::XMLGrammarPoolImpl pool_;
   // This is declared last, so it is destroyed first, while the pool and error handler it was given
   // still exist.
@@ -145,7 +218,8 @@
 }  // namespace
 
 Reader TreeReader() {
-  // All calls to this reader share one parser, along with its cached grammar and error state.
+  // All calls to this reader share one parser, along with its cached grammar. Each call starts
+  // without errors, so an invalid text does not spoil the ones read after it.
   return [parser = NewParser()](std::u16string_view text) {
     return std::make_shared<Objects>(parser->Parse(text));
   };
